The tests for the single-instance check exercise a waiting second instance in one situation only: the first never shows a window and ends by itself. The other ways such a wait can go are not covered. The tests should also pin down:

- a window that appears while the second instance already waits
- a first instance that is killed
- several instances waiting for the same title
- a window with the same title but a foreign class
- two different titles in use at once

A regression in any of these would leave users locked out, or with two copies running. Existing checks must stay.

The contract of `OsSingleInstance` has two halves. One is the immediate answer: 0 when the title is free, 1 when another instance runs and its window can be raised. The other is the wait, when the title is held but no window shows yet. During that wait the first instance may end, which turns the answer into 0, or it may show its window, which turns the answer into 1 with that window in front. The tests deal well with the first half and thinly with the second.

In `SecondInstanceRaisesTheFirstOnesWindowAndAnswersOne` the window `first` is created straight after the title is taken, and the asking process starts only once a second window is in front. That process finds the window the first time it looks, so nothing there makes it wait. If the function looked for the window once and then only waited for the name, this test would still pass.

`SecondInstanceGetsTheNameOnceTheFirstHasEnded` does exercise the wait, but only towards one outcome. The child running `DISABLED_Hold` is told through an event to finish, the one waiting child takes over, and no window with the title is around. A first instance that dies abruptly, a second waiter in the queue and a misleading window are all plausible in real use, and none of them appears there.

The reason is partly practical. That test carries its whole set-up inline: two named events, the child, a handle to the mutex, a handle count, and the closing of all of it at the end. Copying this into several more tests would bury what each one is about. An `ASSERT` that fails halfway would also skip the `CloseHandle` calls at the bottom. So I want the set-up in small helpers first, and the new cases on top of them.

I split the set-up along its natural seam. `HeldInstance` is a first instance in its own process, with its events, and it can be released or killed. `InstanceName` is the test's own handle to the mutex, together with the handle count at the moment it was opened. They have to be separate because in the raising test the test process itself is the first instance, so there is no held child, yet I still need to see when a waiter arrives.

The way to detect a waiter stays what it is today: the handle count of the mutex goes up when another process opens it. The present condition is `HandleCount(name) > handles`, which is enough for one waiter. For several I compare against the starting count plus the number of waiters expected. If the count starts at 2, the first waiter is awaited at 3 or more and the next at 4 or more. With the old condition, the second waiter would be considered present as soon as the first one was.

`StartWaitingInstance` starts the asking child, waits for that count and then checks that the child is still running. These are the three checks the ending test makes now, so none is lost by moving them. Because the helper uses `ASSERT_TRUE` for the start, a failure only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them too, before they wait on a child that does not exist.

For the late window I extend the raising test rather than write another, since it already owns the title and creates the right window. Before `first` exists, an asking child is started and seen to wait. Then the window is created, and the child must end with exit code 10: the child exits with ten times the answer plus the time-out flag, so 10 means answer 1 and no time-out. After that the existing steps run as before, with the other window taking the front and a fresh instance bringing ours back.

I also check that `first` is in front after the early child has answered. On its own this is a modest check, because a newly shown window may well come to the front without help. The strong proof of raising remains the later step, where another window is deliberately in front. The exit code is what matters in the early phase: an instance that missed the late window would run into its time-out and would not give 10.

The foreign window needs some care. Checking that the waiter is still running after a pause would depend on timing and make the suite slower. Instead I let the first instance end while the window with the same title and the class `OtherTestWindow` is showing. A correct waiter ignores that window, takes the name over and exits with 0. One that accepted any window with the right title would answer 1 and exit with 10. The two outcomes differ in value, not in how long they take.

The killed case uses `TerminateProcess` with an exit code of 3, which differs from the 0 and 10 that the asking child is expected to give in these tests. The waiter must still get 0, and the first child's own exit code shows that it really was killed. This matters because a crash gives the program no chance to tidy up, and a user who restarts after a crash should not be kept out. The comment on `DISABLED_Hold` says that the parent lets the child go, so it has to mention the kill as well.

With two waiters, both must exit with 0. Once the first instance ends, one of them takes the name, answers and exits, and its end frees the name for the other. I cannot say which goes first and the test does not depend on it, because it only waits for each in turn. For different titles, the held child keeps one title while another process asks for a second one. That process must get 0, and the held child must still be running afterwards.

One ordering detail from the present test must survive. It closes its own handle to the mutex before it signals the release, so that the test does not keep the name alive after the first instance has ended. `InstanceName` therefore has an explicit `Close`, which the tests call before `Release` or `Kill`, and its destructor handles the paths where a test stops early. `HeldInstance` closes its events in its destructor in the same way, and a child that is still running is ended by the destructor of `TestChild`.

I leave the full time-out out of this work. The function waits up to 60 seconds before it gives up, so a test of it would add a minute to every run, whereas all the new cases finish as soon as the processes involved do. Apart from the name and handle count of the mutex, which the ending test uses already, nothing in the new checks relies on more than the documented contract: the class and text of the window, the end of the holder, and the title as the thing that separates instances.

@@ -15,6 +15,8 @@
 
 const wchar_t TITLE_VARIABLE[] = L"KV_INSTANCE_TITLE";
 const DWORD CHILD_TIMEOUT_MS = 90000;
+// What a killed first instance exits with; no child ends with it by itself.
+const UINT KILLED_EXIT_CODE = 3;
 // Only ends a hung run: what the tests wait for happens as soon as the machine gets to it.
 const ULONGLONG CONDITION_TIMEOUT_MS = 60000;
 
@@ -56,6 +58,39 @@
     return information.HandleCount;
 }
 
+// The test's own handle to the name of a title that is held already: it shows when further
+// instances open the name.
+class InstanceName {
+public:
+    explicit InstanceName(const std::wstring& title)
+        : m_mutex(OpenMutexA(SYNCHRONIZE, FALSE, MutexName(title).c_str())) {
+        if (m_mutex)
+            m_handles = HandleCount(m_mutex);
+    }
+    InstanceName(const InstanceName&) = delete;
+    InstanceName& operator=(const InstanceName&) = delete;
+    ~InstanceName() { Close(); }
+
+    // The handles open when this one was made, this one included; 0 when nobody holds the title.
+    ULONG Handles() const { return m_handles; }
+
+    // Waits until `count` more handles are open than at the start.
+    bool WaitForMore(ULONG count) const {
+        return WaitUntil([&] { return HandleCount(m_mutex) >= m_handles + count; });
+    }
+
+    // Lets go of the name, so that only the instances themselves keep it.
+    void Close() {
+        if (m_mutex)
+            CloseHandle(m_mutex);
+        m_mutex = nullptr;
+    }
+
+private:
+    HANDLE m_mutex;
+    ULONG m_handles = 0;
+};
+
 // Starts this test program running only `test`, with `title` in its environment.
 bool StartSelf(TestChild* child, const wchar_t* test, const std::wstring& title) {
     SetEnvironmentVariableW(TITLE_VARIABLE, title.c_str());
@@ -73,6 +108,43 @@
         return UINT32_MAX;
     return TestChildWait(&child, CHILD_TIMEOUT_MS);
 }
+
+// Starts an instance that asks for `title` and sees it wait as number `waiting` of those that do.
+void StartWaitingInstance(TestChild* child, const std::wstring& title, const InstanceName& name, ULONG waiting) {
+    ASSERT_TRUE(StartSelf(child, L"DISABLED_Ask", title));
+    EXPECT_TRUE(name.WaitForMore(waiting));
+    EXPECT_EQ(WaitForSingleObject(child->process, 0), DWORD(WAIT_TIMEOUT));
+}
+
+// A first instance in a process of its own: it holds `title` and shows no window.
+class HeldInstance {
+public:
+    explicit HeldInstance(const std::wstring& title)
+        : m_ready(CreateEventW(nullptr, TRUE, FALSE, ReadyEventName(title).c_str())),
+          m_release(CreateEventW(nullptr, TRUE, FALSE, ReleaseEventName(title).c_str())) {
+        m_holds = StartSelf(&m_child, L"DISABLED_Hold", title) &&
+                  WaitForSingleObject(m_ready, CHILD_TIMEOUT_MS) == WAIT_OBJECT_0;
+    }
+    ~HeldInstance() {
+        CloseHandle(m_ready);
+        CloseHandle(m_release);
+    }
+
+    bool Holds() const { return m_holds; }
+    bool Ended() const { return TestChildEnded(&m_child); }
+    // Lets the process end by itself.
+    void Release() { SetEvent(m_release); }
+    // Ends the process from outside, as a crash would.
+    void Kill() { TerminateProcess(m_child.process, KILLED_EXIT_CODE); }
+    // Waits for the end of the process and answers its exit code.
+    uint32_t Wait() { return TestChildWait(&m_child, CHILD_TIMEOUT_MS); }
+
+private:
+    HANDLE m_ready;
+    HANDLE m_release;
+    TestChild m_child;
+    bool m_holds = false;
+};
 
 // A top-level window of the running instance, on a thread of its own that pumps its messages.
 class InstanceWindow {
@@ -143,8 +215,8 @@
     ExitProcess(answer * 10 + timedOut);
 }
 
-// Child: takes the instance, tells the parent, holds it until the parent lets it go and ends
-// without letting go of the instance.
+// Child: takes the instance, tells the parent and holds it until the parent kills it or tells it
+// to end; told to end, it does so without letting go of the instance.
 TEST(OsInstanceTest, DISABLED_Hold) {
     std::wstring title = TestEnvironmentVariable(TITLE_VARIABLE);
     HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, ReleaseEventName(title).c_str());
@@ -162,8 +234,18 @@
     ASSERT_EQ(OsSingleInstance(title.c_str(), &timedOut), 0u);
     EXPECT_EQ(timedOut, 0u);
 
+    // While there is no window yet, a second instance waits for it ...
+    InstanceName name(title);
+    ASSERT_GE(name.Handles(), 2u);  // the one that holds the instance and ours
+    TestChild early;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingInstance(&early, title, name, 1));
+
     InstanceWindow first(L"TulvanicTestWindow", title);
-    // Another window of another class takes the front first; the second instance must find ours.
+    // ... and answers once the window shows.
+    EXPECT_EQ(TestChildWait(&early, CHILD_TIMEOUT_MS), 10u);
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == first.Handle(); })) << GetForegroundWindow();
+
+    // Another window of another class takes the front; the next instance must find ours.
     InstanceWindow other(L"OtherTestWindow", title);
     SetForegroundWindow(other.Handle());
     // A window of another thread is in front once that thread has taken its activation in.
@@ -192,28 +274,84 @@
 
 TEST(OsInstanceTest, SecondInstanceGetsTheNameOnceTheFirstHasEnded) {
     std::wstring title = UniqueTitle(L"ending");
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ReadyEventName(title).c_str());
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, ReleaseEventName(title).c_str());
-    TestChild first;
-    ASSERT_TRUE(StartSelf(&first, L"DISABLED_Hold", title));
-    ASSERT_EQ(WaitForSingleObject(ready, CHILD_TIMEOUT_MS), WAIT_OBJECT_0);
-    HANDLE name = OpenMutexA(SYNCHRONIZE, FALSE, MutexName(title).c_str());
-    ASSERT_TRUE(name);
-    ULONG handles = HandleCount(name);
-    ASSERT_GE(handles, 2u);  // the first instance's and ours
+    HeldInstance first(title);
+    ASSERT_TRUE(first.Holds());
+    InstanceName name(title);
+    ASSERT_GE(name.Handles(), 2u);  // the first instance's and ours
 
     // The first instance shows no window: the second opens the name and waits, however long the
     // first holds it ...
     TestChild second;
-    ASSERT_TRUE(StartSelf(&second, L"DISABLED_Ask", title));
-    EXPECT_TRUE(WaitUntil([&] { return HandleCount(name) > handles; }));
-    EXPECT_EQ(WaitForSingleObject(second.process, 0), DWORD(WAIT_TIMEOUT));
-    CloseHandle(name);
+    ASSERT_NO_FATAL_FAILURE(StartWaitingInstance(&second, title, name, 1));
+    name.Close();
 
     // ... and takes over once the first has ended.
-    SetEvent(release);
+    first.Release();
     EXPECT_EQ(TestChildWait(&second, CHILD_TIMEOUT_MS), 0u);
-    EXPECT_EQ(TestChildWait(&first, CHILD_TIMEOUT_MS), 0u);
-    CloseHandle(ready);
-    CloseHandle(release);
-}
+    EXPECT_EQ(first.Wait(), 0u);
+}
+
+TEST(OsInstanceTest, SecondInstanceGetsTheNameWhenTheFirstIsKilled) {
+    std::wstring title = UniqueTitle(L"killed");
+    HeldInstance first(title);
+    ASSERT_TRUE(first.Holds());
+    InstanceName name(title);
+    ASSERT_GE(name.Handles(), 2u);
+
+    TestChild second;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingInstance(&second, title, name, 1));
+    name.Close();
+
+    first.Kill();
+    EXPECT_EQ(TestChildWait(&second, CHILD_TIMEOUT_MS), 0u);
+    EXPECT_EQ(first.Wait(), KILLED_EXIT_CODE);
+}
+
+TEST(OsInstanceTest, WaitingInstancesGetTheNameOneAfterTheOther) {
+    std::wstring title = UniqueTitle(L"queue");
+    HeldInstance first(title);
+    ASSERT_TRUE(first.Holds());
+    InstanceName name(title);
+    ASSERT_GE(name.Handles(), 2u);
+
+    TestChild second, third;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingInstance(&second, title, name, 1));
+    ASSERT_NO_FATAL_FAILURE(StartWaitingInstance(&third, title, name, 2));
+    name.Close();
+
+    // Whichever gets the name first ends right after its answer and so frees it for the other.
+    first.Release();
+    EXPECT_EQ(TestChildWait(&second, CHILD_TIMEOUT_MS), 0u);
+    EXPECT_EQ(TestChildWait(&third, CHILD_TIMEOUT_MS), 0u);
+    EXPECT_EQ(first.Wait(), 0u);
+}
+
+TEST(OsInstanceTest, WindowOfAnotherClassDoesNotEndTheWait) {
+    std::wstring title = UniqueTitle(L"foreign");
+    HeldInstance first(title);
+    ASSERT_TRUE(first.Holds());
+    InstanceName name(title);
+    ASSERT_GE(name.Handles(), 2u);
+
+    // The text is right and the class is not: taken for the first one's window, it would make the
+    // second instance exit with 10.
+    InstanceWindow other(L"OtherTestWindow", title);
+    TestChild second;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingInstance(&second, title, name, 1));
+    name.Close();
+
+    first.Release();
+    EXPECT_EQ(TestChildWait(&second, CHILD_TIMEOUT_MS), 0u);
+    EXPECT_EQ(first.Wait(), 0u);
+}
+
+TEST(OsInstanceTest, InstancesOfDifferentTitlesRunSideBySide) {
+    HeldInstance first(UniqueTitle(L"one"));
+    ASSERT_TRUE(first.Holds());
+
+    EXPECT_EQ(AskAsSecondInstance(UniqueTitle(L"two")), 0u);
+    EXPECT_FALSE(first.Ended());
+
+    first.Release();
+    EXPECT_EQ(first.Wait(), 0u);
+}
